The registry benchmark rows lose failures in their raw and byHand arms. If opening the key, reading the value or writing it fails there, the row still appears as measured, and its figures describe a failed call instead of the work in the row's name. The library's own share is computed from those arms, so it is wrong too, and no note says so. A row whose raw or byHand registry work fails ahead of the timing should be skipped with a status that says so, and a note should name the arm and the Windows error code. Rows whose calls succeed should still be measured.

A row compares the export with two arms that the benchmark writes itself. raw makes the registry calls alone, and byHand makes the same registry calls together with the JNI calls. The library's share is exported minus byHand, and the ratio also divides by raw, so both figures mean something only if these two arms really do the registry work. Nothing in the present lines confirms that they do.

The reading side loses the failure in queryStored. It adds the first byte of the buffer to the status and returns the sum as result, which its own comment says is no error code. For the REG_DWORD value a successful read gives 0 + 4 = 4, and 4 is also a valid Windows error code. A caller therefore cannot tell success from failure by looking at that number, even if it wants to.

The same function also reads memory that nobody has written. Suppose the value is missing and the first regQueryValue returns 2, ERROR_FILE_NOT_FOUND, with size probably still 0. In the default build malloc then returns one byte, the second query is skipped, and result is 2 plus whatever that byte holds. Under the new lines the function returns 2 and leaves the byte alone, because data[0] is read only after a successful query.

There is a smaller case in the same place. If the size query succeeds and malloc returns null, the present code skips the read and returns 0, which looks like success. I make that ERROR_NOT_ENOUGH_MEMORY, so the function returns ERROR_SUCCESS only when the data has been read. The first byte still goes to sink, so the read result is still consumed.

The arms around queryStored have the matching problem. In getValue, raw returns at once when regOpenKey fails, so the clock would measure a failed open under the name of a read. byHand stores the open status but does not test it. It queries a key handle that is probably null and then overwrites the status with the outcome of that query. In setValue, raw skips the write after a failed open without any trace, and byHand discards the open status altogether.

Take an open for KEY_ALL_ACCESS that returns 5, ERROR_ACCESS_DENIED, in a writing row. Today raw times the refused open, byHand goes on to a write with an unusable key, and the row goes on to measure. With the new lines both arms return 5, the row gets the status "registry calls failed", and its notes read "raw failed with error 5" and "byHand failed with error 5". No timing takes place.

So the first step is for both arms to return a LONG status in all three kinds of row. That fits the frame, because the timing loop and checkReplay call the arms and ignore what they return, and the exported arms of the reading rows return a value already. The call method of the host passes on the result of the lambda it runs, so byHand can return its status directly through it.

The second step is one place that judges the statuses. I add a local lambda, armFails, next to unready, because it has the same contract: it returns true when the row must be skipped and sets the row's status as it does so. It runs raw and byHand once each, adds a note for each one that fails, and then calls settle, so that the objects byHand makes do not stay alive when the row is skipped. One lambda for all the rows keeps the wording the same everywhere.

I consider testing the statuses inside the timed loop instead, and I decide against it. It would put extra work within the clock and would need a change to the shared frame, which serves other families of rows as well. A single run ahead of the timing catches the failures that matter here, such as a refused open or a missing value, since those repeat on every call. A failure that starts only in the middle of the timing is not caught by this, and I accept that.

Another option is to add a note and measure anyway, as the code does when the export returns a wrong value. For raw and byHand that is not enough, because the share and the ratio would still be printed from arms that did something else. Row.status exists to say why a row is not measured, so a failed arm belongs there. The check comes before the calls to the export, which means that a skipped row also omits the export's own checks, as already happens when the fixture is not ready.

The JNI calls in byHand must not depend on the registry status, since checkReplay compares them in order with those of the export. For that reason a failed open in getValue skips only queryStored and RegCloseKey, while the name is still pinned and released and buildResult still runs. In setValue the valueSide callback is still called, and only the write inside it is conditional. On success the sequence of JNI and registry calls is the same as now.

Closing the key in the byHand arm of setValue needs some care. The open status and the write status are different facts: when the open succeeds and the write fails, the key still has to be closed. I therefore keep the open result in its own constant, opened, and test that both before the write and before RegCloseKey, while status carries the outcome to the caller. If I used status alone, a failed write would leak a handle.

The three write callbacks now return the result of regSetValue instead of storing it in sink, because the arm needs the code. The raw and byHand arms of setValue store the final status in sink themselves, so the results of the timed writes still end up there. In the keyExists row, open keeps its store to sink and additionally returns the status, and the checks and the measurement there run only when armFails returns false.

A manual check should cover both outcomes. With a normal fixture, every row should be measured as before, with no new notes and no replay difference, in both builds. Then I would make a reading row ask for a value name that the fixture does not store, and expect "registry calls failed" with error 2 noted for raw and for byHand, and the rows after it still measured. For a writing row, denying write access to the key after the fixture is made should give error 5 in the same form.

@@ -68,15 +68,18 @@
     // for 64 + 2 = 66. The allocation comes before the status test, so free below is reached on
     // every path; it accepts null.
     char* data = static_cast<char*>(std::malloc(size + sizeof(Char)));
-    if (status == ERROR_SUCCESS && data != nullptr) {
-        status = regQueryValue(key, name, &type, reinterpret_cast<BYTE*>(data), &size);
+    if (status == ERROR_SUCCESS) {
+        status = data != nullptr ? regQueryValue(key, name, &type, reinterpret_cast<BYTE*>(data), &size)
+                                 : ERROR_NOT_ENOUGH_MEMORY;
     }
-    // Mixes the first stored byte into the status so that the result depends on the data read. It
-    // is meant for sink and is no error code: a successful read of the text gives 0 + 'o' = 111,
-    // and one of the number gives 4, its lowest byte.
-    LONG result = status + (data != nullptr ? data[0] : 0);
+    // The first stored byte goes to sink so that the data read is used: 'o' = 111 for the text, and
+    // 4 for the number, its lowest byte. After a failure the buffer holds no data and is not read.
+    if (status == ERROR_SUCCESS) {
+        sink = data[0];
+    }
     std::free(data);
-    return result;
+    // Kept apart from the data, so that the caller can tell a failed read from a good one.
+    return status;
 }
 
 } // namespace
@@ -109,6 +112,27 @@
         return !fixture.ready;
     };
 
+    // Runs raw and byHand once each, outside the clock. Both return the status of their registry
+    // work. Returns true when the row must be skipped because one of them failed, and sets its
+    // status as it does so: the time of a failed call says nothing about the work the row names.
+    auto armFails = [&](Row& row, auto& raw, auto& byHand) {
+        const LONG rawStatus = raw();
+        const LONG byHandStatus = byHand();
+        if (rawStatus != ERROR_SUCCESS) {
+            row.notes.push_back("raw failed with error " + std::to_string(rawStatus));
+        }
+        if (byHandStatus != ERROR_SUCCESS) {
+            row.notes.push_back("byHand failed with error " + std::to_string(byHandStatus));
+        }
+        const bool failed = rawStatus != ERROR_SUCCESS || byHandStatus != ERROR_SUCCESS;
+        if (failed) {
+            row.status = "registry calls failed";
+        }
+        // A skipped row gets no further settling, so the objects byHand made are dropped here.
+        c.settle();
+        return failed;
+    };
+
     {
         Row& row = c.add("registry", "keyExists");
         auto keyExists = c.find(row, &exports::Natives::keyExists);
@@ -123,22 +147,25 @@
                     RegCloseKey(key);
                 }
                 sink = status;
+                return status;
             };
-            auto raw = [&] { open(rawPath.c_str()); };
+            auto raw = [&] { return open(rawPath.c_str()); };
             auto exported = [&] { return host.call([&] { return keyExists(e, cls, root, path); }); };
             auto replay = [&] { host.call([&] { pinAndRelease<T>(e, path); }); };
             auto byHand = [&] {
-                host.call([&] {
+                return host.call([&] {
                     Pinned chars(e, path);
-                    open(chars.get());
+                    return open(chars.get());
                 });
             };
-            if (exported() != JNI_TRUE) {
-                row.notes.push_back("keyExists did not find the key");
+            if (!armFails(row, raw, byHand)) {
+                if (exported() != JNI_TRUE) {
+                    row.notes.push_back("keyExists did not find the key");
+                }
+                c.checkReplay(row, exported, replay);
+                c.checkReplay(row, exported, byHand);
+                c.measure(row, raw, exported, replay, byHand);
             }
-            c.checkReplay(row, exported, replay);
-            c.checkReplay(row, exported, byHand);
-            c.measure(row, raw, exported, replay, byHand);
         }
     }
 
@@ -156,11 +183,12 @@
             HKEY key = nullptr;
             // The key is opened and closed in every run, as the export receives a path and not an
             // open key.
-            if (regOpenKey(HKEY_CURRENT_USER, rawPath.c_str(), KEY_READ, &key) != ERROR_SUCCESS) {
-                return;
+            LONG status = regOpenKey(HKEY_CURRENT_USER, rawPath.c_str(), KEY_READ, &key);
+            if (status == ERROR_SUCCESS) {
+                status = queryStored(key, rawName.c_str());
+                RegCloseKey(key);
             }
-            sink = queryStored(key, rawName.c_str());
-            RegCloseKey(key);
+            return status;
         };
         auto exported = [&] { return host.call([&] { return keyGetValue(e, cls, root, path, name); }); };
         // The host's side of the call: both names pinned and given back, and the result object made.
@@ -172,7 +200,7 @@
             });
         };
         auto byHand = [&] {
-            host.call([&] {
+            return host.call([&] {
                 Pinned pathChars(e, path);
                 HKEY key = nullptr;
                 LONG status = regOpenKey(HKEY_CURRENT_USER, pathChars.get(), KEY_READ, &key);
@@ -181,15 +209,20 @@
                 // the JNI calls that checkReplay looks at.
                 pathChars.release();
                 Pinned nameChars(e, name);
-                status = queryStored(key, nameChars.get());
-                RegCloseKey(key);
+                if (status == ERROR_SUCCESS) {
+                    status = queryStored(key, nameChars.get());
+                    RegCloseKey(key);
+                }
                 nameChars.release();
                 // The result object is built last, once the key is closed and both names are given
                 // back. replay ends with it too.
                 buildResult(e);
-                sink = status;
+                return status;
             });
         };
+        if (armFails(row, raw, byHand)) {
+            return;
+        }
         // One call ahead of the timing, to prove that the export returns the stored value and not
         // merely that it returns.
         jobject result = exported();
@@ -263,26 +296,43 @@
         };
         auto raw = [&] {
             HKEY key = nullptr;
-            if (regOpenKey(HKEY_CURRENT_USER, rawPath.c_str(), KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-                write(key, rawName.c_str());
+            LONG status = regOpenKey(HKEY_CURRENT_USER, rawPath.c_str(), KEY_ALL_ACCESS, &key);
+            if (status == ERROR_SUCCESS) {
+                status = write(key, rawName.c_str());
                 RegCloseKey(key);
             }
+            sink = status;
+            return status;
         };
         auto byHand = [&] {
-            host.call([&] {
+            return host.call([&] {
                 Pinned pathChars(e, path);
                 HKEY key = nullptr;
-                regOpenKey(HKEY_CURRENT_USER, pathChars.get(), KEY_ALL_ACCESS, &key);
+                // Kept beside status, as a key that was opened is closed even if the write fails.
+                const LONG opened = regOpenKey(HKEY_CURRENT_USER, pathChars.get(), KEY_ALL_ACCESS, &key);
+                LONG status = opened;
                 pathChars.release();
                 Pinned nameChars(e, name);
                 // The write is handed in as a callback because it belongs in the middle of the
                 // value's JNI calls: text and array values are pinned before it and given back
                 // after it. The name stays pinned throughout, since the write uses it.
-                valueSide(e, [&] { write(key, nameChars.get()); }, true);
+                auto writeOpened = [&] {
+                    if (opened == ERROR_SUCCESS) {
+                        status = write(key, nameChars.get());
+                    }
+                };
+                valueSide(e, writeOpened, true);
                 nameChars.release();
-                RegCloseKey(key);
+                if (opened == ERROR_SUCCESS) {
+                    RegCloseKey(key);
+                }
+                sink = status;
+                return status;
             });
         };
+        if (armFails(row, raw, byHand)) {
+            return;
+        }
         if (exported()) {
             row.notes.push_back("keySetValue raised " + host.exceptionMessage());
         }
@@ -296,7 +346,7 @@
     setValue(
         "keySetValue REG_SZ 31 chars", "set_sz31", REG_SZ, textValue,
         [&](HKEY key, const Char* name) {
-            sink = regSetValue(key, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), textBytes(text));
+            return regSetValue(key, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), textBytes(text));
         },
         [&](JNIEnv* env, auto write, bool keep) {
             jclass expected = env->FindClass("java/lang/String");
@@ -310,7 +360,7 @@
     setValue(
         "keySetValue REG_DWORD", "set_dword", REG_DWORD, numberObject,
         [&](HKEY key, const Char* name) {
-            sink = regSetValue(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&numberValue), sizeof numberValue);
+            return regSetValue(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&numberValue), sizeof numberValue);
         },
         [&](JNIEnv* env, auto write, bool) {
             jclass expected = env->FindClass("java/lang/Integer");
@@ -326,7 +376,7 @@
     setValue(
         "keySetValue REG_BINARY 4 KiB", "set_bin4k", REG_BINARY, binaryValue,
         [&](HKEY key, const Char* name) {
-            sink = regSetValue(key, name, REG_BINARY, fixture.binary.data(), static_cast<DWORD>(binaryBytes));
+            return regSetValue(key, name, REG_BINARY, fixture.binary.data(), static_cast<DWORD>(binaryBytes));
         },
         [&](JNIEnv* env, auto write, bool) {
             // "[B" is the JNI name of the class byte[].
